The tests for cleaning up a page's files cover too little. The deletion test plants only a preview and a DVD picture, so a temporary picture, or an initial or transparency picture left on disk, would go unnoticed. Both deletions there also remove the page, so nothing pins that clearing just the pictures spares the page and its photo. The menu test never removes the picture, overlays and XML it makes. Please cover these cases, because leftover pictures can later pass for current ones, and a clean-up that reaches too far loses the user's work.

The deletion test gives the outer page two extra files: its preview and its PAL DVD picture. After the call it expects both to be gone. The declared contract of DeletePageImageFiles is wider than that. It covers the temporary picture, the preview and the output pictures, together with the initial and transparency pictures that belong to them. The initial and transparency names matter most, because they are derived from a name that is itself derived, and a clean-up that handles only the first level would still satisfy the two checks that exist now.

Take outer.kvg as an example. At present the test plants outer_Preview.jpg and the DVD picture, so a service that left outer_Preview_Initial.jpg or outer_Preview_Trans.bmp behind would pass. With the wider set, both of those names are on disk before the call, along with outer_Temp.jpg and the same two companions of the DVD picture. That makes seven files, and each must be gone afterwards. The two files checked today are among the seven, so no existing check is lost.

I want that set in one place, because two tests need it and a list copied into both would drift apart. A static helper in the fixture fits, next to the ones that already build requests for the tests. It composes the names from the naming services instead of spelling them out. The exact spelling of derived names is a separate question, and what matters here is that the files a render would write are the files a deletion removes. I collect the names once, before the deletion, so the checks look at the very paths that were written even though the page no longer exists by then.

The second gap is the deletePage argument. Both calls in the deletion test pass true, so a version that ignored the argument and always removed the page would go unnoticed. By its contract, false clears the derived pictures and leaves the page file and its source photo alone. I prefer a separate test to a third page inside the existing loop. That loop is about the setting and the location of the photo, and another page there would blur what each round proves.

For that new test the surroundings have to be as hostile as possible. The photo lies inside the work folder and DeleteRemovedProjectFiles is on, which is exactly the combination in which a deletion with true takes the photo too. With page.kvg and work/photo.jpg, passing false must remove the seven pictures and keep both the page and the photo, and only the argument can account for that. If the photo lay elsewhere, or the setting were off, the photo would survive anyway and the check would say nothing. The setting is shared by the whole process, so I change it under a TSettingsScope, which should put the old value back when the test ends.

The third gap concerns menus. The menu test renders a picture with its highlight and select overlays and the XML beside it, but it never asks DeleteMenuImageFiles to take them away. The end of each format's round is the natural place for that. The files there are real output rather than planted text, so a disagreement between the names the renderer writes and the names the clean-up removes would show. I also check that the page survives, since its file lies in the same folder and its name starts with the same word.

I considered planting four dummy files in a test of their own instead. It would run faster, but it would only compare the naming functions with themselves. Using the rendered set costs no further render, because both TV formats are already drawn. The call has to come after the checks on the button lines, so that everything the round reads from the files has been read before they disappear.

All of this rests on the declared behaviour of services that already exist, so I expect the new checks to hold with the program as it stands. One limit remains: the shared set contains the PAL DVD picture as its single output format. That is the format the deletion test already uses, and it is enough to pin the companions of an output picture without rebuilding the table of formats inside the tests.

@@ -98,6 +98,17 @@
         SavePageFile(page, file);
         return file;
     }
+    // Pictures that renders leave beside a page: the temporary one, then the preview and the PAL DVD
+    // picture, each with its initial and transparency pictures. The names come from the services, so
+    // a deletion is held to the names a render would write.
+    static QStringList DerivedPictures(const QString &page)
+    {
+        QStringList files{GetPageTempImageFileName(page)};
+        for (const QString &picture :
+             {GetPagePreviewFileName(page), GetPageImageFileName(page, TOutputFormat::DVD, 1)})
+            files << picture << GetInitialImageFileName(picture) << GetTransparencyFileName(picture);
+        return files;
+    }
     // A title page frame of 400x300 with no crop, margins or background.
     static TTitlePageRequest TitlePage(const QString &file, TTitlePageMode mode)
     {
@@ -184,10 +195,11 @@
             WritePage("inner.kvg", "[Page_Style]\nSourceFile=" + path("work/inside.jpg") + "\n");
         const QString outer =
             WritePage("outer.kvg", "[Page_Style]\nSourceFile=" + path("outside.jpg") + "\n");
-        // The outer page also gets a preview and a DVD picture. They are derived from the page, so
-        // they must go with it even though its source photo stays.
-        writeAll(GetPagePreviewFileName(outer), "x");
-        writeAll(GetPageImageFileName(outer, TOutputFormat::DVD, 1), "x");
+        // The outer page also gets its pictures. They are derived from the page, so they must go
+        // with it even though its source photo stays.
+        const QStringList pictures = DerivedPictures(outer);
+        for (const QString &picture : pictures)
+            writeAll(picture, "x");
         DeletePageImageFiles(inner, true, path("work"));
         DeletePageImageFiles(outer, true, path("work"));
         // With the setting off the photo in the work folder survives, with it on the photo is
@@ -196,9 +208,29 @@
         EXPECT_TRUE(QFileInfo::exists(path("outside.jpg")));
         EXPECT_FALSE(QFileInfo::exists(inner));
         EXPECT_FALSE(QFileInfo::exists(outer));
-        EXPECT_FALSE(QFileInfo::exists(GetPagePreviewFileName(outer)));
-        EXPECT_FALSE(QFileInfo::exists(GetPageImageFileName(outer, TOutputFormat::DVD, 1)));
-    }
+        for (const QString &picture : pictures)
+            EXPECT_FALSE(QFileInfo::exists(picture)) << picture.toStdString();
+    }
+}
+
+TEST_F(PageServicesTest, DeletingOnlyThePicturesKeepsThePageAndItsSourcePhoto)
+{
+    // The setting is on and the photo lies in the work folder, so deleting the page would take the
+    // photo too. Only the second argument can save them here.
+    const TSettingsScope settings;
+    AppSettings().AdvancedOptions.DeleteRemovedProjectFiles = true;
+    QDir().mkpath(path("work"));
+    writeAll(path("work/photo.jpg"), "x");
+    const QString page =
+        WritePage("page.kvg", "[Page_Style]\nSourceFile=" + path("work/photo.jpg") + "\n");
+    const QStringList pictures = DerivedPictures(page);
+    for (const QString &picture : pictures)
+        writeAll(picture, "x");
+    DeletePageImageFiles(page, false, path("work"));
+    for (const QString &picture : pictures)
+        EXPECT_FALSE(QFileInfo::exists(picture)) << picture.toStdString();
+    EXPECT_TRUE(QFileInfo::exists(page));
+    EXPECT_TRUE(QFileInfo::exists(path("work/photo.jpg")));
 }
 
 // A small picture of a page drawn four times larger and reduced is the renderer's supersampled one.
@@ -490,6 +522,12 @@
             // lie below the 480 lines of an NTSC frame.
             EXPECT_LE(y1, height);
         }
+        // The clean-up takes all four files the render wrote, and leaves the page they came from.
+        DeleteMenuImageFiles(image);
+        for (const QString &file : {image, GetMenuHighlightFileName(image), GetMenuSelectFileName(image),
+                                    GetMenuXMLFileName(image)})
+            EXPECT_FALSE(QFileInfo::exists(file)) << file.toStdString();
+        EXPECT_TRUE(QFileInfo::exists(input.PageFile));
     }
 }
 
